The rule for which captain controls which match team is written out twice: once in `STAT_checkrecord` for callers that name no side, and again in `STAT_gameleaders`. The two versions are worded differently, so a change to one can easily miss the other and credit a record to the wrong holder. The rule should be stated in one place, with the records credited as they are today.

`findcaptains` fills two entries ordered by role: entry 0 is the offense and entry 1 is the defense. The record code thinks in match team numbers, 0 and 1, so someone has to translate. At present `STAT_checkrecord` does it with `team == offenseteam ? captains[0] : captains[1]` when neither bit of 0xC0 is set in `side`. `STAT_gameleaders` does it by storing into `sides[offenseteam & 1]` and `sides[defenseteam & 1]`. Each of them also repeats the zeroed `captains` array and the test for a missing routine.

Both versions express the same rule, but that takes a moment to see, because one relies on `offenseteam` alone and the other on both team variables. I want a single helper, `findsides`, that asks for the captains and fills an array indexed by match team. `STAT_checkrecord` then takes `sides[team]`, and `STAT_gameleaders` fills its own `sides` with one call. The explanation of the ordering moves to the helper, where the translation happens.

A shorter alternative is to have `STAT_gameleaders` pass 0 as the side and let the check look the captain up. That removes one copy completely, but it moves the lookup inside a loop of eight statistics, so `findcaptains` could run once per record even when a profile's side is already known. That routine belongs to another subsystem, and I would rather not call it more often than now. With the helper, `STAT_gameleaders` still asks once before its loop, and the check still asks only when it was given no side.

Take `offenseteam` 1, `defenseteam` 0 and captains {0x42, 0x45}. Today the check gives team 1 the side 0x42 and team 0 the side 0x45, and `STAT_gameleaders` stores 0x45 in `sides[0]` and 0x42 in `sides[1]`. `findsides` produces exactly {0x45, 0x42} for both. With team 0 on offense, both the present code and the helper give {0x42, 0x45}. If `findcaptains` is not set, the captains stay 0 and so do both sides. For the helper I keep the comparison from `STAT_checkrecord`, so that path is the same for any value of `offenseteam`. `STAT_gameleaders` could differ only if the offense and defense variables did not hold 0 and 1 in some order, and they are documented as the two match teams, so I accept that. Indexing `sides[team]` in the check is safe because `team` outside 0 and 1 has already returned.

No signature changes, and the play statistics code, which passes 0 as the side, keeps getting the captain of the player's team. A test should pin down the swapped case, since a mistake in the ordering is invisible when both captains are equal: put team 1 on offense, give the two captains different profiles, and check the holder's name both through a direct check with side 0 and through `STAT_gameleaders`.

@@ -82,6 +82,15 @@
   return t.stats[s][static_cast<std::size_t>(id)];
 }
 
+// Fills in the side byte of each match team, indexed by team number. Captains come ordered by
+// offense and defense, so with team 1 on offense, sides[1] takes captains[0]. Without the
+// findcaptains routine both sides are 0.
+void findsides(int sides[2]) {
+  std::uint16_t captains[2] = {0, 0};
+  if (alltimeroutines.findcaptains) alltimeroutines.findcaptains(captains);
+  for (int t = 0; t < 2; t++) sides[t] = t == offenseteam ? captains[0] : captains[1];
+}
+
 }  // namespace
 
 AllTimeRecords STAT_defaultrecords() {
@@ -126,11 +135,11 @@
 void STAT_checkrecord(int record, int value, int team, int slot, int side) {
   if (record < 0 || record >= AREC_RECORDS || team < 0 || team > 1 || slot < 0 || slot >= ROSTER_SLOTS) return;
   // With neither of the top two bits set the caller has named no side, so the captain of the
-  // player's team is used: entry 0 for the offense, entry 1 for the other team.
+  // player's team is used.
   if (!(side & 0xC0)) {
-    std::uint16_t captains[2] = {0, 0};
-    if (alltimeroutines.findcaptains) alltimeroutines.findcaptains(captains);
-    side = team == offenseteam ? captains[0] : captains[1];
+    int sides[2];
+    findsides(sides);
+    side = sides[team];
   }
   if (!alltimeroutines.countbound || alltimeroutines.countbound() == 0) return;
   AllTimeRecords r;
@@ -183,13 +192,8 @@
 }
 
 void STAT_gameleaders() {
-  std::uint16_t captains[2] = {0, 0};
-  if (alltimeroutines.findcaptains) alltimeroutines.findcaptains(captains);
-  int sides[2] = {0, 0};
-  // Captains come ordered by offense and defense, while the leader is found by team number. With
-  // team 1 on offense, sides[1] takes captains[0].
-  sides[offenseteam & 1] = captains[0];
-  sides[defenseteam & 1] = captains[1];
+  int sides[2];
+  findsides(sides);
   for (int i = 0; i < 8; i++) {
     int value = 0, slot = 0;
     const int team = STAT_gameleader(kLeaderStats[i], &value, &slot);
